On kernels before 5.13, the list of maps comes back with no uuids, so a map that has a uuid looks exactly like one that has none. Listing should report the uuids on those kernels too, so that maps can be recognised by uuid there.

`list()` asks `DM_LIST_DEVICES` with `DM_UUID_FLAG` and returns `question.maps()` as it is. The comment beside the flag already concedes that the kernel only honours it from 5.13 on. `ListedMap` promises a uuid that is empty where the map has none, and on an older kernel that promise does not hold. An empty uuid there may just mean that the kernel did not put it in the list.

The uuid can still be had from the map itself, because `read()` returns a `MapLines` that carries both name and uuid. I prefer this to checking the kernel's release, since distributions backport features and the list itself is better evidence. If at least one listed map has a uuid, the kernel supports the flag, and any empty uuid is the map's own. Only when no map has one do I ask each map. On a newer kernel where no map has a uuid, this costs one needless question per map, which I accept. I ask for `Lines::kTable` because the name and uuid are all I need, and the table should be the cheaper text to produce.

Maps can change between the list and the follow-up question. A map may have vanished, or its number may now belong to another map, so I take the uuid only when `read()` succeeds and the name still matches the listed one. Otherwise the entry stays as it was listed, with an empty uuid. I do not turn such a failure into a failure of `list()`, because the list itself was answered.

Take a 5.10 kernel with a map `mpatha` at 253:0 whose uuid is `mpath-3600a`. Today the entry has the name and an empty uuid; with the follow-up it has `mpath-3600a`. On a 6.1 kernel that lists `mpatha` with that uuid and `plain` without one, the result is the same as now and no further question is asked. A test should pin down both cases, as well as a map that is removed or replaced before its question.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "linux/dm_message.hpp"
 
@@ -48,7 +50,18 @@
   DmMessage question({}, DM_UUID_FLAG);  // with uuids, where the kernel can (5.13)
   if (const int status = question.ask(file, DM_LIST_DEVICES, kListBytes); status != 0)
     return {status, {}};
-  return {0, question.maps()};
+  Answer<std::vector<ListedMap>> answer{0, question.maps()};
+
+  // One uuid in the list shows that the kernel can; then an empty one means that the map has none.
+  // Without any, the kernel may be older, and each map is asked by itself.
+  const auto hasUuid = [](const ListedMap& map) { return !map.uuid.empty(); };
+  if (std::any_of(answer.value.begin(), answer.value.end(), hasUuid)) return answer;
+  for (ListedMap& map : answer.value) {
+    Answer<MapLines> own = read(map.device, Lines::kTable);
+    // A map that is gone by now, or whose number another one has taken, stays as it was listed.
+    if (own.status == 0 && own.value.name == map.name) map.uuid = std::move(own.value.uuid);
+  }
+  return answer;
 }
 
 Answer<MapLines> KernelDeviceMapper::read(DeviceNumber map, Lines which) {
